The ManagerWorld fixture spells out its clean state twice. The constructor and the destructor each reset frmCartaoDebito and empty exported strings, but they list those strings differently, so a string added to one place is easily forgotten in the other and a value then leaks into the next test. The directory setup and the parsing of card log lines are also written inline, which hides the order of the setup steps. The clean state should be described once and used at both ends, and the fixture should read as a short sequence of steps. Tests must see the same state, folders and log messages as today.

The constructor and the destructor of ManagerWorld share one duty, which is to leave the package's exported variables clean. Today each does it in its own words. The constructor resets frmCartaoDebito, clears DirTef, stNrSerie and stMensagem_Zul00500 one by one, and then assigns dsDirTef, dsDirBkpTef and dsDirPenTef. The destructor resets frmCartaoDebito again and clears all six strings in a loop.

The two lists agree in effect, but a reader has to work that out. The constructor clears three strings because the other three receive values a few lines later, and nothing in the code says so. Someone who adds a seventh string has to find both places and write the statement in two different styles. If only one place is changed, the fixture still compiles, and the fault probably shows up much later as a test that depends on which test ran before it.

I therefore put the form reset and the loop over the six strings into one function, ClearExportedState, and call it from both ends. In the constructor this also clears the three directory strings just before they are assigned. That is harmless, because their new values come from HostDirectory() and PendingDirectory(), which derive them from the host executable's path and not from the exported strings.

ForgetSettledInThisProcess stays a separate call in the constructor. It would be tempting to move it into the shared function, but the destructor does not call it today, and moving it would make teardown do something new. The host services and the regional settings also stay where they are, because there the two ends really differ: the constructor installs scripted services and default settings, and the destructor removes them. Sharing those would need a flag that says which end is calling, and that would be harder to read than the present calls.

The second block worth naming is the directory setup. It builds two paths from HostDirectory() with the same "\\Dados\\" piece, takes the third from PendingDirectory(), and creates two of the three directories. I move it into PlaceDirectories, where the common prefix is computed once. If HostDirectory() returns "c:\host", the present lines set dsDirTef to "c:\host\Dados\Cadastros" and dsDirBkpTef to "c:\host\Dados\TefDisc\". The new lines join "c:\host\Dados\" with "Cadastros" and with "TefDisc\", so both results are identical, including the trailing backslash that only the second one has.

The present code never creates dsDirBkpTef explicitly, which looks like an oversight at first. It is not one, because the pending directory is "\Dados\TefDisc\Pendente\" below the host directory, and create_directories makes missing parents. I keep the two calls as they are and write this reason into the comment, so that nobody adds a redundant third call or wonders whether one is missing.

The third block is in LogMessages, where the inner loop mixes reading log files with cutting the date and time off a line. I move the cutting into MessageOf, which takes one line and returns its message. For "10:00:01 - Sent" the search finds " - " at index 8, so both the old and the new code return the text from index 11, which is "Sent". For a line such as "Sent" with no separator, find returns npos and both return the whole line.

One edge case deserves care here, namely a message that contains the separator itself. The activity check test expects a message that begins with "Zul00500 - Gerando arquivo Atv", so only the first " - " may be cut. MessageOf keeps find rather than rfind, so a line "08:00:00 - Zul00500 - Gerando arquivo Atv" still gives "Zul00500 - Gerando arquivo Atv". I say this in its comment, since it is the detail a later rewrite would most easily break.

I considered making these functions private members of ManagerWorld. None of them needs a member of the fixture, however, since they work on the exported variables, the file system in use or a plain string. As members they would also have to be declared in the class, and every test that derives from the fixture would then see names it has no use for. An unnamed namespace in the implementation keeps them local and leaves the fixture's interface untouched.

The order of the steps changes in one small respect. The constructor now empties the strings before it calls ForgetSettledInThisProcess, where it used to do so afterwards. That function forgets what the process remembers of earlier settlements, and it probably reads none of these strings, so the order should not matter. The directories are still assigned and created last, after the clean state is in place. The description at the top also needs adjusting: it says that the destructor undoes the strings, yet it leaves out that the form is reset there too.

No new test is needed for a change that keeps the results, and the existing tests already exercise these paths, because every test on this fixture runs the constructor and the destructor. If I wanted to pin the behaviour directly, I would check that dsDirTef and dsDirPenTef exist as directories at the start of a test, that DirTef is empty there, and that a log line with two separators loses only the part before the first one.

@@ -1,9 +1,9 @@
 /*
  * Sets up the world a TEF test runs in. It provides three FakeManagers at the three manager roots,
  * polled in turn whenever the virtual clock sleeps, plus scripted host services and default
- * regional settings. It also resets frmCartaoDebito and the named strings, and creates the folders
- * they point to. The destructor undoes the host services, regional settings and strings, so the
- * next test starts from the same state.
+ * regional settings. It also clears frmCartaoDebito and the exported strings, then sets the
+ * directories and creates their folders. The destructor undoes the host services and regional
+ * settings and clears the same form and strings, so the next test starts from the same state.
  */
 #include "support/manager_world.h"
 
@@ -21,6 +21,37 @@
 
 namespace zul00500::testing {
 
+namespace {
+
+// Drops the form and empties the exported strings the fixture looks after. Both ends of a test use
+// it, so a string added here is clean before the test and after it.
+void ClearExportedState() {
+  frmCartaoDebito.reset();
+  for (std::string* text : {&DirTef, &stNrSerie, &stMensagem_Zul00500, &dsDirTef, &dsDirBkpTef, &dsDirPenTef})
+    text->clear();
+}
+
+// Points the three exported directories below the host's folder and creates them. The backup
+// directory needs no call of its own: it is the parent of the pending one.
+void PlaceDirectories() {
+  const std::string data = HostDirectory() + "\\Dados\\";
+  dsDirTef = data + "Cadastros";
+  dsDirBkpTef = data + "TefDisc\\";
+  dsDirPenTef = PendingDirectory();
+  platform::fs().create_directories(dsDirTef);
+  platform::fs().create_directories(dsDirPenTef);
+}
+
+// The message of a card log line: everything after the first " - ", so "10:00:01 - Sent" gives
+// "Sent". Later separators belong to the message, and a line without one is kept whole.
+std::string MessageOf(const std::string& line) {
+  static const std::string separator = " - ";
+  const std::size_t found = line.find(separator);
+  return found == std::string::npos ? line : line.substr(found + separator.size());
+}
+
+} // namespace
+
 ManagerWorld::ManagerWorld()
     : host_(std::make_shared<ScriptedHostServices>()), dial_(kRootTefDial), disc_(kRootTefDisc),
       hiper_(kRootHiperTef), scoped_clock_(clock_) {
@@ -33,24 +64,15 @@
   });
   SetHostServices(host_);
   platform::set_regional(platform::RegionalSettings{}); // Brazilian
-  frmCartaoDebito.reset();
+  ClearExportedState();
   ForgetSettledInThisProcess();
-  DirTef.clear();
-  stNrSerie.clear();
-  stMensagem_Zul00500.clear();
-  dsDirTef = HostDirectory() + "\\Dados\\Cadastros";
-  dsDirBkpTef = HostDirectory() + "\\Dados\\TefDisc\\";
-  dsDirPenTef = PendingDirectory();
-  platform::fs().create_directories(dsDirTef);
-  platform::fs().create_directories(dsDirPenTef);
+  PlaceDirectories();
 }
 
 ManagerWorld::~ManagerWorld() {
   SetHostServices(nullptr);
   platform::reset_regional();
-  frmCartaoDebito.reset();
-  for (std::string* text : {&DirTef, &stNrSerie, &stMensagem_Zul00500, &dsDirTef, &dsDirBkpTef, &dsDirPenTef})
-    text->clear();
+  ClearExportedState();
 }
 
 FakeManager& ManagerWorld::Manager(const std::string& root) {
@@ -73,12 +95,8 @@
   for (const std::string& name : Names(directory + "LogTef*.txt")) {
     StringList log;
     log.LoadFromFile(directory + name);
-    for (const std::string& line : log.lines()) {
-      const std::size_t dash = line.find(" - ");
-      // Drops everything up to the first " - ", so "10:00:01 - Sent" gives "Sent". A line without
-      // the separator is kept whole.
-      messages.push_back(dash == std::string::npos ? line : line.substr(dash + 3));
-    }
+    for (const std::string& line : log.lines())
+      messages.push_back(MessageOf(line));
   }
   return messages;
 }
